Someone who writes an observacoes.txt just to offer one extra kitchen note loses the built-in notes, because the file replaces them entirely. The only way to keep them is to retype them by hand. Let a line reading @padrao (upper or lower case, with or without the accent) stand for the built-in notes at that place in the file, instead of becoming a note itself. The file's own notes must keep priority within the existing limit of buttons, and a built-in note that the file already lists must not be offered twice. Files without that line must load as before.

Today the loop in `ler` treats the text file as the whole list. Each trimmed line that is neither blank nor a comment starting with ";" is appended to `r.notas`, and the loop stops once `kMaximo` notes are kept. The built-in list comes back only when the file is missing or fails to load. There is no middle ground: as soon as a readable file exists, the built-in notes are gone, even if the file holds a single line. A kitchen that only wants to add "SEM COENTRO" has to retype the built-in notes it still wants.

A way to refer to the built-in list from inside the file solves this without touching the callers. `ler` still receives a path and returns a `Leitura`, and the code in principal_lancamento.cpp that calls it with the path beside cfg.ini needs nothing new. I prefer an explicit line over always topping up a short file with built-in notes. Topping up would change what existing files give, and a file with three notes may well be short on purpose. The comment in the loop also says that a file of only comments or blanks gives an empty list, so an empty list is a deliberate result that I have to keep.

The form of the line matters. Something behind ";" would look like a comment, and those lines are documented as ignored, so I use "@padrao". Someone writing Portuguese will naturally type the accent, so "@padrão" has to work too, and case should not matter. The comparison covers the complete trimmed line, so a note that merely contains the word stays a note. The one file that changes meaning is one that already holds exactly this line, which today would produce a button labelled "@padrao". That is hardly a note anybody wants in the kitchen.

The harder question is the limit. `kMaximo` is 24, and the built-in list is probably about that long itself. If I expanded the line on the spot, a file that starts with "@padrao" could fill every button before its own notes are read, and the additions that were the point of the file would vanish. So the loop only remembers the position, as the number of notes kept so far, and the built-in notes go in after the loop, into whatever room the file's own notes leave. The early `break` stays correct: when the file supplies 24 notes itself, there is no room left, whether or not the line was reached.

Repetition needs care as well. A file may list a note that is also built in, perhaps to move it to the front. While collecting the built-in notes I skip any that the file already holds, ignoring case, so "sem cebola" in the file keeps a built-in "SEM CEBOLA" from appearing beside it. I leave repeats among the file's own lines alone, because they load as written today. If "@padrao" occurs twice, the first position counts and the second line adds nothing.

Take a file with the two lines "SEM COENTRO" and "@padrao". The present loop returns exactly those two strings, so the second one is offered as a note. With the new code the position is 1, and the result is "SEM COENTRO" followed by at most 23 built-in notes in their usual order. With the lines swapped, the position is 0 and "SEM COENTRO" comes last, but it is still there, because its place is counted before the built-in notes are chosen.

The comment about the limit needs a small correction, since the "@padrao" line now also takes no button by itself. The opening comment of the file should describe the new line too, as that is where a maintainer looks for the loading rules. The error paths are untouched: the new handling starts only after the text has decoded without error, and `erro` stays empty for a file that uses the line.

A test should pin down both orders of that two-line file, the accented and upper-case spellings, and a built-in note repeated in the file in lower case. It should also check that 24 own notes after "@padrao" come back unchanged, and that a file holding only "@padrao" gives the same list as `padrao()`. That last equality holds provided the built-in list has no repeats and does not exceed `kMaximo`, which is probably so but worth asserting separately.

@@ -3,6 +3,9 @@
  * in order, that the file exists, is not a folder, opens, reads and decodes as UTF-8. Each failure
  * after the existence check returns padrao() with a Portuguese reason built by a single helper. A
  * missing file returns padrao() with no reason.
+ *
+ * A line "@padrao" in the file stands for the built-in notes, so that a file can add to them
+ * without repeating them. They take only the buttons that the file's own notes leave free.
  */
 #include "observacoes_rapidas.h"
 
@@ -10,6 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// Whether a trimmed line asks for the built-in notes. People type it with and without the accent.
+bool pedePadrao(const QString &linha)
+{
+    return linha.compare(QStringLiteral("@padrao"), Qt::CaseInsensitive) == 0
+        || linha.compare(QStringLiteral("@padrão"), Qt::CaseInsensitive) == 0;
+}
+
+// Inserts the built-in notes at posicao, in their own order, leaving out those that notas already
+// has and stopping when the list reaches kMaximo.
+void inserirPadrao(QStringList &notas, qsizetype posicao)
+{
+    QStringList extras;
+    for (const QString &nota : ObservacoesRapidas::padrao()) {
+        if (notas.size() + extras.size() >= ObservacoesRapidas::kMaximo)
+            break;
+        if (!notas.contains(nota, Qt::CaseInsensitive))
+            extras.append(nota);
+    }
+    notas = notas.mid(0, posicao) + extras + notas.mid(posicao);
+}
+
+} // namespace
 
 QString ObservacoesRapidas::arquivoAoLadoDe(const QString &arquivoCfg)
 {
@@ -57,17 +85,29 @@
         return falha(QStringLiteral("não está em UTF-8"));
 
     Leitura r;
+    // Where the first "@padrao" line stands among the kept notes; -1 while there is none.
+    qsizetype posicaoPadrao = -1;
     // Splitting on '\n' alone leaves the '\r' of CRLF files at each line's end, which trimmed()
     // then removes.
     for (const QString &linha : texto.split(QLatin1Char('\n'))) {
         const QString nota = linha.trimmed();
         if (nota.isEmpty() || nota.startsWith(QLatin1Char(';')))
             continue;
+        if (pedePadrao(nota)) {
+            if (posicaoPadrao < 0)
+                posicaoPadrao = r.notas.size();
+            continue;
+        }
         r.notas.append(nota);
-        // Only kept notes count toward the limit, so comments and blanks never use up buttons; a
-        // file holding only comments or blanks gives an empty list, not the built-in one.
+        // Only kept notes count toward the limit, so comments, blanks and "@padrao" itself never
+        // use up buttons; a file holding only comments or blanks gives an empty list, not the
+        // built-in one.
         if (r.notas.size() == kMaximo)
             break;
     }
+    // Done after the loop so that the file's own notes get their buttons first, even those that
+    // come after the "@padrao" line.
+    if (posicaoPadrao >= 0)
+        inserirPadrao(r.notas, posicaoPadrao);
     return r;
 }
